The check for a wrong clock says things that are not true of the readings it covers. If the clock is ahead in some successive readings and behind in the next, they become one finding with only the worst difference, as if all of them were off that way. The record count can also include readings outside the finding, or miss some inside it, because it relies on the order of reading ids. I want a separate finding for each direction, with its own span, worst difference and readings, counting only records those readings brought. Otherwise nobody can correct the dates by it.

CheckClock walks the readings that carry a clock difference and gathers neighbours whose difference is beyond the limit into one WrongClock. The only thing that ends such a run is a reading with a right clock. IsWrong compares the absolute value of the difference, so the sign plays no part in where a run begins or ends. It comes back only in the finding, where the number keeps the signed worst difference and AheadText turns it into "ahead" or "behind" for the whole run.

That is a false statement as soon as a run holds both signs. The natural way to get there is an overcorrection: someone notices that the clock is ahead, sets it back too far, and no reading in between finds it right. The finding then names one direction and attributes it to all the readings of the run. Someone who wants to shift the records by the reported difference would shift some of them the wrong way.

An example with the default limit of 120 seconds: an instrument is read at 12:00 on four days from 2016-09-04, with differences of 0, 600, 900 and -300, and each of the last three readings brings 24 new records. Today this gives one finding from 2016-09-04 12:00:00 to 2016-09-07 11:55:00. It says that the clock was 15 minutes ahead in 3 readings, which brought 72 records, although in the third of these it was 5 minutes behind.

With runs that also end at a change of direction, the same input gives two findings. The first runs from 2016-09-04 12:00:00 to 2016-09-06 12:15:00, with a worst difference of 900, 2 readings and 48 records. The second runs from 2016-09-06 12:15:00 to 2016-09-07 11:55:00, with -300, 1 reading and 24 records.

I considered keeping one finding and naming both directions in its sentence. That would leave the number of findings as it is, but finding.numbers holds a single found value and from and to describe a single span. The reader would learn that the clock was behind at some point, but not when, and the number beside the sentence would still speak for one side. Separate findings fit the structure that is there.

Splitting makes one field do two jobs, so I separate them. Until now, before is both the start of the span and the moment since which records count. For a run that follows one in the other direction these differ: the span should start at the neighbouring reading, which was wrong, while "made since it was right" must still refer to the last right reading. I therefore give WrongClock a right beside before. In a run that follows a right reading the two are the same, so its span does not move.

The choice of right for the count also matters for correctness. If the count of the second run began at the clock of the last reading that was ahead, records made just after the clock was set back could carry earlier dates than that and would be missed. Counting from the right reading avoids this extra loss. It also counts nothing twice, because each record belongs to one reading and each reading to one run.

The count itself has a second flaw. CountRecords selects records whose reading lies between wrong.first.id and wrong.last.id. KeptReadings gives readings in the order in which they were begun, and nothing in that order promises ascending ids. A store that takes in an older reading after a newer one probably has them the other way round. If a run consists of ids 9 and 4 in that order, the condition asks for a reading that is at least 9 and at most 4, and the finding reports 0 records.

The range can also take in too much. A reading whose id lies between the two counts even when it was begun at another time and had a right clock. The same goes for a reading without a known difference: ReadingsWithClock leaves it out, so it is not among the readings that the sentence counts, but its records are. After the change such records no longer count, which lowers the number in those stores. I accept that, because the sentence says that these readings brought these records, and that should be literally so.

So each run keeps the ids of its readings in a set, and its size replaces the old counter in the sentence. The query groups records by reading, and only groups whose id is in the set are added up. The lowest and highest id stay in the condition, merely to narrow the search. For ids 9 and 4 it looks from 4 to 9 and adds the groups of 4 and 9, whatever 6 may have brought. One grouped query per section seems better to me than one query per reading, which could mean as many passes over the table as the run has readings.

I also move the search for runs out of CheckClock into a function of its own that returns them in order. A run now continues only if the reading before was wrong too and in the same direction, and this can be decided from that reading alone, without an open run that has to be told and reset in two places. The final tell for a run still open at the end disappears with it. CheckClock is left with reporting each run, and its signature stays as the table of rules expects it.

A few edge cases need care. A difference of 0 can't be wrong with any limit of zero or more, so comparing signs by "less than 0" is enough for two wrong readings. If the list opens with a clock that is ahead and then goes behind, the second run has a before but no right; it must count all the records its readings brought and leave out "made since it was right". If the clock was set back so far that the span would end before it starts, the existing fallback to the first wrong reading still applies, now for each run.

Selection needs no new code, but its effect becomes finer. IsMeant is asked once per run, so a selection may now keep the part where the clock was behind and leave out the part where it was ahead. That is what a user who narrows the dates would expect. On a tie the earlier reading remains the worst, now within its own direction.

A test should pin down the four-reading example with both spans, both signed numbers and both record counts, and the same series without the right reading at the start. Another should store a run whose ids descend and expect its full count. A third should put a reading without a clock difference between two wrong ones and expect that its records are left out while the run is not broken. A run in one direction with ascending ids should keep the sentence and the span that it has today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 
 #include "host/checks/archive.h"
 #include "host/checks/rules.h"
@@ -34,38 +35,78 @@
   return std::llabs(*reading.difference) > subject.options.clockLimit.count();
 }
 
+// Whether one clock was ahead and the other behind. Both are wrong, so neither difference is 0.
+bool AreOpposite(const KeptReading& one, const KeptReading& other) {
+  return (*one.difference < 0) != (*other.difference < 0);
+}
+
 // A negative difference reads as behind, so -90 gives the text for 90 seconds followed by behind.
 std::string AheadText(long long seconds) {
   return fmt::format("{} {}", TimeText(std::chrono::seconds(std::llabs(seconds))),
                      seconds < 0 ? "behind" : "ahead");
 }
 
-// Readings that follow each other, all with a wrong clock.
+// Readings that follow each other, all with a clock that was wrong in the same direction.
 struct WrongClock {
-  // The last reading with a right clock before the run, or none when the run opens the list.
-  std::optional<KeptReading> before;  // with a right one
+  // The last reading with a right clock before the run, or none when there was no such reading.
+  std::optional<KeptReading> right;
+  // The reading just before the run: a right one, or one that was wrong in the other direction.
+  // None when the run opens the list.
+  std::optional<KeptReading> before;
   KeptReading first;
   KeptReading last;
   KeptReading worst;
-  std::size_t readings = 0;
+  std::set<long long> readings;  // their ids
 };
 
-// Records that these readings brought and that were made since the reading before.
+// In the order of the readings.
+std::vector<WrongClock> FindWrongClocks(const Subject& subject) {
+  std::vector<WrongClock> runs;
+  std::optional<KeptReading> right;
+  std::optional<KeptReading> before;
+  for (const KeptReading& reading : ReadingsWithClock(subject)) {
+    if (IsWrong(subject, reading)) {
+      // A right clock ends a run, and so does one that is wrong in the other direction.
+      const bool goesOn = before && IsWrong(subject, *before) && !AreOpposite(*before, reading);
+      if (!goesOn) runs.push_back({right, before, reading, reading, reading, {}});
+      WrongClock& run = runs.back();
+      run.last = reading;
+      run.readings.insert(reading.id);
+      // On a tie the earlier reading stays the worst.
+      const bool worse = std::llabs(*reading.difference) > std::llabs(*run.worst.difference);
+      if (worse) run.worst = reading;
+    } else {
+      right = reading;
+    }
+    before = reading;
+  }
+  return runs;
+}
+
+// Records that these readings brought and that were made since the clock was right.
 std::size_t CountRecords(const Subject& subject, const WrongClock& wrong) {
   // With no right reading before, an early date makes every record of the run count.
   const std::string since =
-      wrong.before ? TextOfSeconds(wrong.before->Clock()) : std::string("0001-01-01 00:00:00");
+      wrong.right ? TextOfSeconds(wrong.right->Clock()) : std::string("0001-01-01 00:00:00");
+  // Readings follow each other as they were begun, which need not be the order of their ids. The
+  // bounds only narrow the search; other readings may lie between them.
+  const long long lowest = *wrong.readings.begin();
+  const long long highest = *wrong.readings.rbegin();
   long long all = 0;
   for (const StoredSection& section : subject.sections) {
     if (section.records.empty()) continue;
+    long long reading = 0;
     long long count = 0;
-    // Counts by reading id, from the run's first to its last, in every section that has records.
-    subject.database.Session() << "SELECT count(*) FROM " << section.records
-                               << " WHERE section = :section AND reading >= :first "
-                                  "AND reading <= :last AND time > :since",
-        soci::use(section.id), soci::use(wrong.first.id), soci::use(wrong.last.id),
-        soci::use(since), soci::into(count);
-    all += count;
+    soci::statement select =
+        (subject.database.Session().prepare
+             << "SELECT reading, count(*) FROM " << section.records
+             << " WHERE section = :section AND reading >= :lowest "
+                "AND reading <= :highest AND time > :since GROUP BY reading",
+         soci::use(section.id), soci::use(lowest), soci::use(highest), soci::use(since),
+         soci::into(reading), soci::into(count));
+    for (select.execute(); select.fetch();) {
+      if (wrong.readings.contains(reading)) all += count;
+    }
   }
   return static_cast<std::size_t>(all);
 }
@@ -73,8 +114,8 @@
 void TellWrong(const Subject& subject, const Rule& rule, const WrongClock& wrong,
                std::vector<Finding>& findings) {
   Finding finding = MakeFinding(rule, subject);
-  // The span runs from the right reading before, or else the first wrong one, to the last wrong
-  // one.
+  // The span runs from the reading before, be it right or wrong in the other direction, or else
+  // from the first of the run, to the last of the run.
   finding.from = TextOfSeconds(wrong.before.value_or(wrong.first).Clock());
   finding.to = TextOfSeconds(wrong.last.Clock());
   // When the earlier clock reads later than the last one, the span falls back to start at the
@@ -86,38 +127,17 @@
   finding.numbers = {0, static_cast<double>(*wrong.worst.difference), "s"};
   finding.sentence =
       fmt::format("the clock was {} in {}, which brought {}{}", AheadText(*wrong.worst.difference),
-                  CountOf(wrong.readings, "reading"), CountOf(finding.records, "record"),
-                  wrong.before ? " made since it was right" : "");
+                  CountOf(wrong.readings.size(), "reading"), CountOf(finding.records, "record"),
+                  wrong.right ? " made since it was right" : "");
   findings.push_back(std::move(finding));
 }
 
 }  // namespace
 
 void CheckClock(const Subject& subject, const Rule& rule, std::vector<Finding>& findings) {
-  std::optional<KeptReading> right;
-  std::optional<WrongClock> wrong;
-  // Reports the open run, if any, and ends it.
-  const auto tell = [&] {
-    if (wrong) TellWrong(subject, rule, *wrong, findings);
-    wrong.reset();
-  };
-  for (const KeptReading& reading : ReadingsWithClock(subject)) {
-    if (!IsWrong(subject, reading)) {
-      tell();
-      right = reading;
-      continue;
-    }
-    // A new run takes the last right reading as its before. Its count starts at 0 and goes up on
-    // the next lines.
-    if (!wrong) wrong = WrongClock{right, reading, reading, reading, 0};
-    wrong->last = reading;
-    ++wrong->readings;
-    // On a tie the earlier reading stays the worst.
-    const bool worse = std::llabs(*reading.difference) > std::llabs(*wrong->worst.difference);
-    if (worse) wrong->worst = reading;
-  }
-  // Reports a run that is still open at the end.
-  tell();
+  for (const WrongClock& wrong : FindWrongClocks(subject)) {
+    TellWrong(subject, rule, wrong, findings);
+  }
 }
 
 void CheckClockChange(const Subject& subject, const Rule& rule, std::vector<Finding>& findings) {
